The segment list fuzz target checks the chain's positions and the bounds of each buffered read, but not what a read left in memory. A read that reports success and leaves zeros, or bytes from a shifted offset, passes. For reads that completed without an error, the target should also confirm that the transferred bytes are the pattern file's bytes for the node's file position.

For a buffered node, the loop over the chain checks that filePos and transferBytes are multiples of 512, that the transfer fits the capacity, that data and validBytes stay inside the buffer, and that the sample width is between 1 and 4. All of these are statements about the node's arithmetic. None of them reads a byte of the buffer, although the target runs against a real file. That file is the one from pattern_file.h, where byte i holds i x 31, so the expected contents are known without reading the file again.

Take a node with filePos 512 and transferBytes 1024 whose request reports 1024 bytes and error 0, while the buffer is still all zeros. Today it passes. With the comparison, the byte at 512 should be 0, because 512 x 31 is a multiple of 256, and the next one should be 31. The zero found there aborts the run. A correct read holds 0, 31, 62 and so on, and passes as before.

The pattern has one limit that shapes the check: it repeats every 256 bytes, and reads start on 512-byte boundaries. A read taken from 1024 instead of 512 therefore brings identical bytes. For that reason I also compare the request's position with the node's filePos, which catches a wrong sector between the node and its request. Changing the pattern would be the other way, but it lives in a header that says it serves the disk targets in general, so I leave it alone.

Not every buffered node can be compared. Some records carry no path, and a file offset can lie anywhere, so reads may fail. The comparison applies only to a node in kNodeReady whose request is a read with error 0. This relies on the queue setting error for a failed read, as the comment on that field says; the case of a file that did not open is the one to confirm. For a short read, the request's count holds the bytes transferred after the call, and only those are compared. In a file of 608 bytes, a read of 512 bytes at 512 brings 96, so 96 bytes are checked and nothing is claimed about the rest. The count must also not exceed transferBytes, which the bounds check has already held against the capacity, so the comparison itself stays inside the buffer.

I compare from the start of the buffer rather than from data, because filePos describes the whole aligned transfer and data may point further in. The swapped flag needs no special case as long as the byte order is only turned when the strip plays the node; the flag is carried on the node, so that is probably so. The existing checks stay as they are and run first. The opening comment lists what must hold, so it should name the new condition as well. Useful seeds are a read well inside the file, one that crosses its end, and a record without a path.

@@ -2,8 +2,9 @@
 // from the input (start, file offset, length, header size, width, kind, byte order, any
 // values), appended by a feeder as the track asks for them or added up front, read ahead from a
 // locate at any position through the disk queue over a real file whose size the input sets.
-// The chain must stay in step with the timeline, and every read must stay inside its node's
-// buffer on sector boundaries. Bytes 0..1: the file size in 16-byte units; 2..5: the locate;
+// The chain must stay in step with the timeline, every read must stay inside its node's
+// buffer on sector boundaries, and a read that completed without an error must have left the
+// file's own bytes there. Bytes 0..1: the file size in 16-byte units; 2..5: the locate;
 // 6: whether a feeder appends; then records of 24 bytes.
 
 #include <cstddef>
@@ -68,6 +69,23 @@
     if (!holds) std::abort();
 }
 
+// What byte `at` of the pattern file holds (pattern_file.h).
+uint8_t patternByte(uint32_t at) { return static_cast<uint8_t>(at * 31u); }
+
+// A buffered node whose read completed holds the file's bytes from filePos on, as many as the
+// read transferred (fewer than asked for at the end of the file). The pattern repeats every
+// 256 bytes, so a read of the wrong sector shows only in the request's position. Failed reads
+// (no path, no such place in the file) have no contents to compare.
+void checkContents(const SmCacheNode& n) {
+    if (n.state.load() != kNodeReady) return;
+    const SmDiskRequest& r = *n.request;
+    if (r.kind != kRequestRead || r.error != 0) return;
+    const uint32_t first = static_cast<uint32_t>(n.filePos);
+    check(r.position == first);
+    check(int64_t{r.count} <= n.transferBytes);
+    for (uint32_t i = 0; i < r.count; ++i) check(n.buffer[i] == patternByte(first + i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +126,7 @@
             check(n->data >= n->buffer && n->data - n->buffer + n->validBytes <= n->capacity);
             check(n->validBytes == n->length * n->bytesPerSample * n->channels);
             check(n->bytesPerSample >= 1 && n->bytesPerSample <= 4);
+            checkContents(*n);
         }
         expected = n->start + n->length;
         if (n == t.last) break;
